The path-choice test that answers "Build on top of it" without ticking "Do this for every new path in this deck" ends once the card has gone. It never checks that this answer counts for one run only. If the deck silently remembered it, later paths would build in the same folder without asking. The test should follow the run to its end and confirm that the deck remembers no answer.

The path-choice test finishes with `EXPECT_GT(unlikeTheCard(after), 400)` and then calls `run.terminate()`. That last check is about pixels: it says that the card no longer covers the middle of the window. It says nothing about what the deck keeps. The card also offers a box that makes the answer permanent, and in this test the box stays unticked, so the missing half of the behaviour is that the deck must not store an answer in `buildPaths`.

The gap matters because the mistake would be quiet. Suppose the program wrote an answer into `buildPaths` whenever a tile is pressed, whatever the box says. Under the present lines, a final screenshot with 900 differing samples passes and the test ends green. Under the new lines the same screenshot still passes, but the stored deck then has a value in `buildPaths` and `EXPECT_FALSE(finished->buildPaths)` fails. With a correct program `buildPaths` is empty and both checks pass. The deck is probably saved without an answer at the start of the test, since a new deck has no reason to carry one.

The moment of the look is important, because a check that something is absent can pass simply by coming too early. The session saves about 0.7 seconds after the last change, so a deck read right after the key press might not hold the answer yet. I therefore wait until the started card's run has the status `Done` in the library. The choice comes before the run, so a deck that holds the finished run also holds whatever the choice changed. The wait allows 60000 ms, and a failure prints the program's output and the model's problems, because a run that never finishes is most likely explained there. Using `ASSERT_TRUE` for the wait also guarantees that `finished` holds a deck when the last line reads it.

To read the deck I want `panelStored`, which opens the library and loads one deck, giving `std::nullopt` when either fails. It is defined further down, next to `panelOnScreen`, which is too late for this test. I move it unchanged beside `panelLastDeck`, which likewise reads the program's saved state. Writing the open and load steps out again inside the new wait would avoid the move, but it would leave three copies of the same few lines. The move stays inside unnamed namespaces, so the code that already uses the helper is unaffected.

I considered starting another build on a further path and expecting the card to ask again. That would need another card in the deck, another model script and more clicking, and it would make a slow test slower. The stored value is the direct evidence, so I check that. I look the run up by `started->id` instead of taking any finished run, because an earlier build in the deck could otherwise satisfy the wait at once. The new check comes after the existing pixel check, so that check keeps its timing.

@@ -54,6 +54,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QUuid(QJsonDocument::fromJson(file.readAll()).object().value("lastProject").toString());
+}
+
+// The deck as the library holds it now.
+std::optional<Project> panelStored(const ProgramHome& home, const QUuid& deck)
+{
+    auto store = ProjectStore::open(home.libraryPath());
+    if (!store)
+        return std::nullopt;
+    return (*store)->load(deck);
 }
 
 bool panelClick(QPoint at)
@@ -311,19 +320,24 @@
         },
         10000);
     EXPECT_GT(unlikeTheCard(after), 400) << "the card went";
+
+    // "Do this for every new path in this deck" stayed unticked: the answer was for this
+    // run alone. Looked at once the library holds the finished run, and with it all that
+    // the answer changed before the run began.
+    std::optional<Project> finished;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            finished = panelStored(home, deck.id);
+            const Card* card = finished ? finished->cards.find(started->id) : nullptr;
+            return card && card->build && card->build->status == BuildRun::Status::Done;
+        },
+        60000))
+        << qPrintable(run.output()) << qPrintable(model.problems().join(u'\n'));
+    EXPECT_FALSE(finished->buildPaths) << "the deck remembers an answer given for one run";
     run.terminate();
 }
 
 namespace {
-
-// The deck as the library holds it now.
-std::optional<Project> panelStored(const ProgramHome& home, const QUuid& deck)
-{
-    auto store = ProjectStore::open(home.libraryPath());
-    if (!store)
-        return std::nullopt;
-    return (*store)->load(deck);
-}
 
 // Where a point of the table shows in the window, as the deck's stored camera has it.
 QPoint panelOnScreen(const QRect& frame, const Camera& camera, QPointF world)
